The date table in the wall clock tests holds known tick counts, but only `TicksFromLocal` is compared with them. ISO parsing and formatting are checked by text that comes back as text, so a mistake shared by both directions would go unseen. Please hold parsing and formatting to the known counts too. Also cover the calendar edges that are missing: February in 1900, 2000 and 2100, the last day of a leap year, the end of year 9999, month 0 and day 0, and a virtual clock that runs over midnight around the end of February.

The `DateTicks` suite is the one place that ties dates to absolute numbers. Each `DateCase` carries the fields of a date and a `ticks` value, and the check compares `TicksFromLocal` with that value. The rows are good anchors, because the comment above them works `UnixEpoch` through by hand: 719162 days, times 86400, times ten million ticks. No text stands in these rows, so the anchors say nothing about `ParseIsoLocal` or `FormatIsoLocal`.

The `IsoRoundTrip` rows are pairs of text: what goes in, and what comes back in whole seconds. No tick count appears in them. A round trip proves that two functions are inverses of one another, but not that the number between them is right. That number matters, because the header says these ticks are the unit stored for life timers and advert pacing.

An example shows the hole. Suppose the parser counts one day too many and the formatter takes one day off. The text "2026-01-01T12:00:00" then parses to 639029520000000000 instead of 639028656000000000, and it still formats back to "2026-01-01T12:00:00". The `SimStart` row holds the correct count but never meets that text today. Once the row also carries its text, the parser is compared with 639028656000000000 and the mistake shows at once.

`ParseIsoLocal` probably goes through `TicksFromLocal`, in which case part of this is already covered indirectly. I don't want the tests to rest on that, and the formatter has to do the reverse calculation in any case. So I give `DateCase` a `text` field and let the same rows drive two more tests, one for each direction. A separate table would repeat the same dates and counts, and the two copies could drift apart. Putting counts into `IsoRoundTrip` would mix the accepted spellings of a time, which is that table's subject, with the calendar.

The one row that needs care is `FractionOfASecond`. Its count is a quarter of a second, 2500000 ticks, while its text is "0001-01-01T00:00:00", since formatting gives whole seconds. The parse check therefore expects the count cut down to the start of its second, which is 0 for this row. For every other row the cut changes nothing, because those counts are whole seconds already.

Formatting must also hold right up to the next second. Besides the row's own count, I format the last tick of the same second and expect the same text. For `YearOne` that is tick 9999999, which must still give "0001-01-01T00:00:00". For a row at 23:59:59 a formatter that rounds would move to the next day, and in year 9999 it would leave the four-digit years altogether. I add a text case in the same spirit, "2000-12-31T23:59:59.999", which has to come back as the last second of 2000.

The present rows for dates are from years 1, 1970, 2024 and 2026. The century rule matters to the day total in the later ones, but none of them lies in a century year, where a wrong rule would move the end of February itself. 1900 divides by four and has no February 29, while 2000 has one because it divides by 400. I take both sides of the end of February 1900 and the leap day of 2000.

The counts can be worked out in the same way as `UnixEpoch`. March 1, 1900 begins 693654 days after day one, which gives 599317056000000000 ticks. The last second of February 28 is 599317055990000000, exactly `kTicksPerSecond` less, so a phantom leap day between them would break one of the two rows. February 29, 2000 begins after 730178 days, at 630873792000000000.

Two more rows close off the ends. December 31, 2024 is day 366 of its year and begins at 638712000000000000 ticks; a formatter that assumes 365 days would go wrong there. The last whole second of 9999 is 3155378975990000000, which fits comfortably in `int64_t`. It is also the largest count in the table, so it is the row most likely to expose arithmetic that passes through a `double`.

The rejected texts need the same century cases. The list has February 29 of 2026, which a plain divide-by-four rule already refuses, but that rule would accept the same day in 1900 and 2100. I add both, along with month 0 and day 0, because month 13 and April 31 only test the upper bounds. These dates do not exist, so `nullopt` is the only answer consistent with the cases already there. The comment above the list has to name the new reasons.

On the clock side, the nearest existing check advances by 2.5 seconds and reads a time ending in :02, well inside a single day. A game left running overnight crosses midnight, so I want one test that goes through it. Starting at "2000-02-28T23:59:59", one second leads to the start of February 29, another 86399.5 seconds still show 23:59:59 on that day, and the last half second gives March 1. After `Set` to the last second of February 28, 1900, one second must lead straight to March 1. The amounts are whole or half seconds, which a `double` holds exactly, so no rounding can blur the result.

All of this stays in the tests, with no change to the clock's interface, and every existing date, count and text remains checked. The opening comment of the file should say that fields, ticks and text now stand together in one table, and why, so that nobody later separates them again. The label of each new row must be unique and use only letters, digits or underscores, since it becomes part of the test's name.

@@ -1,8 +1,10 @@
 /*
  * Checks local time held as whole ticks counted from the first day of year 1. Date fields and ISO
  * text are turned into ticks, ticks are formatted back to whole seconds, and malformed or
- * impossible text gives nullopt. A virtual clock is then moved by amounts in seconds, first by
- * hand and then by an engine that owns it.
+ * impossible text gives nullopt. The fields, ticks and text of a date stand in one table, so that
+ * parsing and formatting are each held to a known count and not only to one another. A virtual
+ * clock is then moved by amounts in seconds, first by hand, also over midnight, and then by an
+ * engine that owns it.
  */
 #include "engine/core/wall_clock.h"
 
@@ -28,6 +30,7 @@
   int year, month, day, hour, minute;
   double second;
   int64_t ticks;
+  const char* text;  // whole seconds, with the T
 };
 
 class DateTicks : public testing::TestWithParam<DateCase> {};
@@ -37,16 +40,46 @@
   EXPECT_EQ(TicksFromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks);
 }
 
+// The parser and the formatter are each held to the known count. Checked only against one another,
+// as in IsoRoundTrip, they could share a mistake and still agree.
+TEST_P(DateTicks, AreWhatTheIsoTextParsesTo) {
+  const DateCase& c = GetParam();
+  // The text has no fraction, so it stands for the start of the second that holds the ticks.
+  EXPECT_EQ(ParseIsoLocal(c.text), c.ticks / kTicksPerSecond * kTicksPerSecond);
+}
+
+TEST_P(DateTicks, FormatAsTheirWholeSecond) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(FormatIsoLocal(c.ticks), c.text);
+  // The last tick before the next second still shows this one, even at the end of a day or year.
+  const int64_t second = c.ticks / kTicksPerSecond * kTicksPerSecond;
+  EXPECT_EQ(FormatIsoLocal(second + kTicksPerSecond - 1), c.text);
+}
+
 // UnixEpoch worked through: 1970 starts 719162 days after day one, times 86400 is 62135596800
 // seconds, and at ten million ticks a second that gives 621355968000000000. A quarter of a second
-// is 2500000 ticks.
+// is 2500000 ticks. 1900 has no February 29, so its two cases are one second apart; 2000 has one.
 INSTANTIATE_TEST_SUITE_P(WallClock, DateTicks,
-                         testing::Values(DateCase{"YearOne", 1, 1, 1, 0, 0, 0, 0},
-                                         DateCase{"SecondDay", 1, 1, 2, 0, 0, 0, kTicksPerDay},
-                                         DateCase{"UnixEpoch", 1970, 1, 1, 0, 0, 0, 621355968000000000},
-                                         DateCase{"SimStart", 2026, 1, 1, 12, 0, 0, 639028656000000000},
-                                         DateCase{"LeapDayLastSecond", 2024, 2, 29, 23, 59, 59, 638448479990000000},
-                                         DateCase{"FractionOfASecond", 1, 1, 1, 0, 0, 0.25, kTicksPerSecond / 4}),
+                         testing::Values(DateCase{"YearOne", 1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00"},
+                                         DateCase{"SecondDay", 1, 1, 2, 0, 0, 0, kTicksPerDay, "0001-01-02T00:00:00"},
+                                         DateCase{"February1900Ends", 1900, 2, 28, 23, 59, 59, 599317055990000000,
+                                                  "1900-02-28T23:59:59"},
+                                         DateCase{"March1900Begins", 1900, 3, 1, 0, 0, 0, 599317056000000000,
+                                                  "1900-03-01T00:00:00"},
+                                         DateCase{"UnixEpoch", 1970, 1, 1, 0, 0, 0, 621355968000000000,
+                                                  "1970-01-01T00:00:00"},
+                                         DateCase{"LeapDay2000", 2000, 2, 29, 0, 0, 0, 630873792000000000,
+                                                  "2000-02-29T00:00:00"},
+                                         DateCase{"SimStart", 2026, 1, 1, 12, 0, 0, 639028656000000000,
+                                                  "2026-01-01T12:00:00"},
+                                         DateCase{"LeapDayLastSecond", 2024, 2, 29, 23, 59, 59, 638448479990000000,
+                                                  "2024-02-29T23:59:59"},
+                                         DateCase{"LeapYearLastDay", 2024, 12, 31, 0, 0, 0, 638712000000000000,
+                                                  "2024-12-31T00:00:00"},
+                                         DateCase{"Year9999LastSecond", 9999, 12, 31, 23, 59, 59, 3155378975990000000,
+                                                  "9999-12-31T23:59:59"},
+                                         DateCase{"FractionOfASecond", 1, 1, 1, 0, 0, 0.25, kTicksPerSecond / 4,
+                                                  "0001-01-01T00:00:00"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct RoundTripCase {
@@ -74,7 +107,9 @@
                                          RoundTripCase{"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
                                          RoundTripCase{"2024-02-29 08:05:09", "2024-02-29T08:05:09"},
                                          RoundTripCase{"2026-03-01T07:30", "2026-03-01T07:30:00"},
-                                         RoundTripCase{"2026-06-15T10:20:30.75", "2026-06-15T10:20:30"}));
+                                         RoundTripCase{"2026-06-15T10:20:30.75", "2026-06-15T10:20:30"},
+                                         // The fraction must not carry the time into the next year.
+                                         RoundTripCase{"2000-12-31T23:59:59.999", "2000-12-31T23:59:59"}));
 
 class IsoRejects : public testing::TestWithParam<const char*> {};
 
@@ -82,9 +117,11 @@
 
 // 2026 is not a leap year, so February 29 is refused, as are year 0, hour 24 and second 60. The
 // signed fields and "nan" are there because a general number parser would let them through. A
-// trailing zone letter is refused too.
+// trailing zone letter is refused too. 1900 and 2100 divide by four but are not leap years, so
+// their February 29 is refused as well, as are month 0 and day 0.
 INSTANTIATE_TEST_SUITE_P(WallClock, IsoRejects,
                          testing::Values("", "tomorrow", "2026-01-01", "2026-01-01X12:00", "2026-02-29T00:00",
+                                         "1900-02-29T00:00", "2100-02-29T00:00", "2026-00-01T00:00", "2026-01-00T00:00",
                                          "2026-13-01T00:00", "2026-04-31T00:00", "0000-01-01T00:00", "2026-01-01T24:00",
                                          "2026-01-01T12:60", "2026-01-01T-1:00", "2026-01-01T12:-5",
                                          "2026-01-01T12:00:60", "2026-01-01T12:00:-1", "2026-01-01T12:00:nan",
@@ -104,6 +141,21 @@
   EXPECT_EQ(FormatIsoLocal(clock.NowTicks()), "2026-01-01T12:00:02");
 }
 
+TEST(VirtualWallClock, RunsOverMidnightAtTheEndOfFebruary) {
+  VirtualWallClock clock(*ParseIsoLocal("2000-02-28T23:59:59"));
+  clock.Advance(1);
+  EXPECT_EQ(FormatIsoLocal(clock.NowTicks()), "2000-02-29T00:00:00");
+  // Half a second short of a whole day, the leap day's last second still shows.
+  clock.Advance(86400 - 0.5);
+  EXPECT_EQ(FormatIsoLocal(clock.NowTicks()), "2000-02-29T23:59:59");
+  clock.Advance(0.5);
+  EXPECT_EQ(FormatIsoLocal(clock.NowTicks()), "2000-03-01T00:00:00");
+  // 1900 has no leap day to pass through.
+  clock.Set(*ParseIsoLocal("1900-02-28T23:59:59"));
+  clock.Advance(1);
+  EXPECT_EQ(FormatIsoLocal(clock.NowTicks()), "1900-03-01T00:00:00");
+}
+
 // The engine moves an injected clock with real frame time, paused or not.
 TEST(VirtualWallClock, MovesWithTheEnginesUnscaledFrames) {
   const int64_t start = *ParseIsoLocal("2026-01-01T12:00:00");
